The tests for actions on selected contacts and voicemails leave cases open. The Delete key on contacts is only ever answered with No, for one contact that has no unselected neighbour. Group changes are tried with exactly two contacts. Delete in the history is never pressed with nothing selected, and the test for other keys there does not make sure that a voicemail is selected. Please cover Yes and No for the Delete key with one and two contacts, group changes with none, one and two, and these history cases. Failures in those paths would otherwise go unnoticed.

The window's actions on contacts and voicemails all work on whatever is selected, so how many entries are selected and which answer is given are the two inputs that matter most. The tests vary them unevenly. `removeContactsQuestion` tries one and two contacts, while `deleteKey` never selects more than one, and `groupMembership` and `voicemailKeyOtherThanDelete` each fix the selection at a single shape. I want these tests to vary the same inputs, without weakening any check they already make.

The clearest gap is in `deleteKey`. Its answerer always clicks No, and the last check is that `removedContactIds()` is empty. If Delete brought up the question but Yes led nowhere, every row would still pass, because no row ever clicks Yes. The test proves that the key asks, but not that the key deletes.

The same test adds only one contact of its own, the one named by `kExactly30`. Even with a Yes, a removal that took more than the selection would have no second contact of the test's to show it on. Adding both named contacts and selecting only one of them gives the other the role of a bystander, and comparing the ids of the removal requests with the ids of the selection then catches a removal that is too wide.

I therefore replace the `selected` flag with a list of names and add a `yes` column. Delete is tried with one and with two contacts, with Yes and with No, and once with nothing selected. Backspace and D keep one contact selected. In the rows where nothing may be asked, the scripted answer becomes Yes rather than No, because a question that wrongly comes up then also leaves a removal request behind instead of being quietly refused.

Take the row with Delete, the one contact `kExactly30` and Yes. Under the present lines that input cannot be expressed: the box gets No and the expected list of removed ids is empty. Under the new lines the selection gives a list of one id, the box gets Yes, and the removal requests must carry exactly that id. With No, the same selection must still give an empty list.

This relies on the Delete key leading to the same removal as `removeContactsTriggered()`. The question appears for Delete today, and Yes on the question from `removeContactsTriggered()` already has to produce the requests, so the key probably just calls that action. I consider this the natural contract in any case: a confirmation that removes nothing would be a defect the test ought to report.

Three tests would now need the same steps: add the two contacts and select them by name, and two of the three also collect the ids. Copying the loop from `removeContactsQuestion` twice more would be the quickest way, but it would spread the rule about the Control modifier over three places. I prefer small helpers in the anonymous namespace, next to `removedContactIds()`. They also shorten `removeContactsQuestion`, whose data and expectations stay as they are.

The selection helper must not hide a missing contact. Today `QVERIFY2` reports the name whose row is not found, but a `QVERIFY2` inside a helper would leave only the helper, and the test would carry on. So the helper returns the names it found, and each test compares that list with the names it asked for. A missing contact then fails in the test itself, and the comparison shows that the two lists differ in size.

Both id lists are sorted in `removeContactsQuestion` today, because the order of removal is not part of the check. With a second test making the same comparison, it is simpler for `removedContactIds()` and its counterpart for the selection to return sorted lists. The comment above `removedContactIds()`, which tells callers to sort both sides themselves, has to change with it. The voicemail test still compares its deletions unsorted, since there the order is checked on purpose.

`groupMembership` selects two contacts and expects the literal count 2. An action that handled a fixed pair, or that sent a request with nothing selected, would not be noticed. I add a `names` column with none, one and two contacts for both adding and removing, and the expected number of requests becomes `names.size()`. For an empty selection the loop over the requests has nothing to check, so the count of 0 is the whole statement, and that is the one I want. The group id of 7 is still required in each request.

In the history, `deleteVoicemailsQuestion` covers a selected call but not an empty selection. A row with a count of 0 needs some care. The present wait is for `rowsOfType(history, filter).size() >= count`, and with 0 that is true at once, even before the history has arrived. The key would then be pressed on an empty list, which is a weaker case than pressing it on a full list with nothing selected. Waiting for `qMax(count, 1)` rows closes this, and it changes nothing for counts of 1 and 2.

The branch for rows without a question only checks that no message box exists. A deletion that skipped the question altogether would pass there, although it is the worse failure. I add a check that no `timeline.deleteVoiceMail` request went out. The comment in the data function about the unused `yes` speaks of the last row only, so it has to speak of every row with an empty text once there are two of them.

`voicemailKeyOtherThanDelete` has a quieter weakness. It selects row 0 and argues that an empty selection cannot explain the missing question, but it never establishes that row 0 is a voicemail. A call in that row would ask nothing even for Delete. I set the voicemail filter, pick the rows by type and confirm the size of the selection. The test also becomes data-driven, with Backspace on one and on two voicemails and D on one, and it checks for deletion requests and for any box, not only a shown one. I convert the key with `Qt::Key(key)`, since the call there passes an enumerator today.

I leave the program's own behaviour alone, because nothing in these lines suggests that it is wrong. One stray comment does need attention: the sentence about every selected contact joining or leaving the group stands above the sorting test, where it describes nothing. It belongs to `groupMembership_data`, so I move it there and extend it to the empty selection.

@@ -81,13 +81,50 @@
     return rows;
 }
 
-// The ids come in the order of the requests, so sort both sides before comparing them with a list
-// whose order does not matter.
+// The two contacts that the tests of the contact selection choose from. A test that selects only
+// one of them has the other as a contact that must be left alone.
+void addSelectableContacts()
+{
+    TestSupport::simPeople().addContact({{"jid", "long.name@kestrov.invalid"}, {"displayName", kThirty}});
+    TestSupport::simPeople().addContact({{"jid", "thirty@kestrov.invalid"}, {"displayName", kExactly30}});
+}
+
+// Makes the contacts with these names the selection and returns the names that the list has, so
+// that comparing the result with the names asked for shows which one is missing. Without names the
+// handler is left untouched.
+QStringList selectContacts(Utils::ContactSelectionHandler* contacts, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        const int row = rowNamed(contacts, name);
+        if (row < 0)
+            continue;
+        // A plain click replaces the selection and a click with Control adds to it, so only the
+        // first contact is selected without the modifier.
+        contacts->select(row, found.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+        found << name;
+    }
+    return found;
+}
+
+// The ids of the selected contacts, sorted so that they can be compared with removedContactIds().
+QStringList selectedContactIds(Utils::ContactSelectionHandler* contacts)
+{
+    QStringList ids;
+    for (QObject* object : contacts->getSelectedContacts())
+        ids << QString::number(qobject_cast<Zelq::Contacts::IContact*>(object)->getId());
+    ids.sort();
+    return ids;
+}
+
+// The ids of the removal requests, sorted because the order in which the contacts are removed is
+// not part of any check.
 QStringList removedContactIds()
 {
     QStringList ids;
     for (const QVariantMap& args : requestsNamed(QStringLiteral("contacts.remove")))
         ids << args.value(QStringLiteral("id")).toString();
+    ids.sort();
     return ids;
 }
 
@@ -134,8 +171,7 @@
         QFETCH(bool, yes);
         QFETCH(QString, text);
         MainWindowFixture fixture(kVoicemail);
-        TestSupport::simPeople().addContact({{"jid", "long.name@kestrov.invalid"}, {"displayName", kThirty}});
-        TestSupport::simPeople().addContact({{"jid", "thirty@kestrov.invalid"}, {"displayName", kExactly30}});
+        addSelectableContacts();
         QML::MainWindow* window = fixture.make();
         QVERIFY(window->activate());
         auto* contacts = contextObject<Utils::ContactSelectionHandler>(window, "contactSelectionHandler");
@@ -143,18 +179,10 @@
         // Watches the model for the rest of the test and turns any inconsistent change, such as a
         // wrong row signal during removal, into a test failure.
         QAbstractItemModelTester tester(contacts->getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (int i = 0; i < names.size(); ++i) {
-            const int row = rowNamed(contacts, names[i]);
-            QVERIFY2(row >= 0, qPrintable(names[i]));
-            // A plain click replaces the selection and a click with Control adds to it, so only
-            // the first contact is selected without the modifier.
-            contacts->select(row, i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-        }
-        QStringList expectedIds;
+        QCOMPARE(selectContacts(contacts, names), names);
         // The ids are taken before the action runs, because removed contacts may no longer be in
         // the selection afterwards.
-        for (QObject* object : contacts->getSelectedContacts())
-            expectedIds << QString::number(qobject_cast<Zelq::Contacts::IContact*>(object)->getId());
+        const QStringList expectedIds = selectedContactIds(contacts);
         QCOMPARE(expectedIds.size(), names.size());
 
         // The question is open only while removeContactsTriggered() runs, so the focus has to be
@@ -169,56 +197,60 @@
         QCOMPARE(answerer.title, QStringLiteral("Confirm Deletion"));
         QCOMPARE(answerer.text, text);
         QVERIFY(noFocused);
-        QStringList removed = removedContactIds();
-        // Both lists are sorted because the order in which the contacts are removed is not part of
-        // the check.
-        removed.sort();
-        expectedIds.sort();
-        QCOMPARE(removed, yes ? expectedIds : QStringList());
-    }
-
-    // Delete asks; Backspace and other keys do nothing; nothing selected asks nothing.
+        QCOMPARE(removedContactIds(), yes ? expectedIds : QStringList());
+    }
+
+    // Delete asks, and only Yes removes the selected contacts; Backspace and other keys do nothing;
+    // nothing selected asks nothing.
     void deleteKey_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("delete") << int(Qt::Key_Delete) << true << true;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << true << false;
-        QTest::newRow("other key") << int(Qt::Key_D) << true << false;
-        QTest::newRow("delete, nothing selected") << int(Qt::Key_Delete) << false << false;
+        const QStringList one{kExactly30};
+        const QStringList two{kThirty, kExactly30};
+        QTest::newRow("delete one, yes") << int(Qt::Key_Delete) << one << true << true;
+        QTest::newRow("delete one, no") << int(Qt::Key_Delete) << one << false << true;
+        QTest::newRow("delete two, yes") << int(Qt::Key_Delete) << two << true << true;
+        QTest::newRow("delete two, no") << int(Qt::Key_Delete) << two << false << true;
+        // Where nothing may be asked the answer is Yes, so that a question which comes up all the
+        // same also shows in the removal requests.
+        QTest::newRow("delete, nothing selected") << int(Qt::Key_Delete) << QStringList() << true << false;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << one << true << false;
+        QTest::newRow("other key") << int(Qt::Key_D) << one << true << false;
     }
     void deleteKey()
     {
         QFETCH(int, key);
-        QFETCH(bool, selected);
+        QFETCH(QStringList, names);
+        QFETCH(bool, yes);
         QFETCH(bool, asks);
         MainWindowFixture fixture(kVoicemail);
-        TestSupport::simPeople().addContact({{"jid", "thirty@kestrov.invalid"}, {"displayName", kExactly30}});
+        addSelectableContacts();
         QML::MainWindow* window = fixture.make();
         QVERIFY(window->activate());
         auto* contacts = contextObject<Utils::ContactSelectionHandler>(window, "contactSelectionHandler");
-        // When nothing is to be selected the handler is left untouched, which gives the row that
-        // must not ask.
-        if (selected)
-            contacts->select(rowNamed(contacts, kExactly30), Qt::NoModifier);
-        // A wrong question would block: answer No to whatever shows.
-        TestSupport::BoxAnswerer answerer(
-            [](Dialogs::MessageWindow* box) { box->buttonBox()->button(QDialogButtonBox::No)->click(); });
+        QVERIFY(contacts);
+        QCOMPARE(selectContacts(contacts, names), names);
+        const QStringList expectedIds = selectedContactIds(contacts);
+        QCOMPARE(expectedIds.size(), names.size());
+        // A wrong question would block too, so there is an answerer in every row.
+        TestSupport::BoxAnswerer answerer([yes](Dialogs::MessageWindow* box) {
+            box->buttonBox()->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::No)->click();
+        });
         window->triggerDeleteAction(key);
         // The answerer's title stays empty unless a box has come up, so it tells whether the
         // question was asked.
         QCOMPARE(!answerer.title.isEmpty(), asks);
-        // The answer is No in each case, so no contact may be removed even where the question did
-        // appear.
-        QVERIFY(removedContactIds().isEmpty());
+        QCOMPARE(removedContactIds(), asks && yes ? expectedIds : QStringList());
     }
 
     // Only voicemail entries count; a selection without one asks nothing. Yes deletes each.
     void deleteVoicemailsQuestion_data()
     {
         // The filter value is used twice, to filter the history and to pick the rows of that type.
-        // An empty text stands for no question at all, so the "yes" of the last row is never used.
+        // An empty text stands for no question at all, so the "yes" of such a row is never used.
         QTest::addColumn<int>("filter");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("yes");
@@ -232,6 +264,7 @@
         QTest::newRow("two, yes") << voicemail << 2 << true << several;
         QTest::newRow("two, no") << voicemail << 2 << false << several;
         QTest::newRow("a call") << calls << 1 << true << QString();
+        QTest::newRow("nothing selected") << voicemail << 0 << true << QString();
     }
     void deleteVoicemailsQuestion()
     {
@@ -255,7 +288,9 @@
         QVERIFY(history);
         // The history arrives after the window is made, so the test waits for it. More rows than
         // needed are accepted, since only the first ones are taken.
-        QTRY_VERIFY(rowsOfType(history, filter).size() >= count);
+        // At least one row is awaited even when none is to be selected, so that the key is not
+        // pressed on a list that is still empty.
+        QTRY_VERIFY(rowsOfType(history, filter).size() >= qMax(count, 1));
         QAbstractItemModelTester tester(history->getModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The rows are collected again once enough of them are there. The helper leaves the
         // selection empty, so the loop below starts from nothing.
@@ -277,6 +312,8 @@
         // Nothing may be asked in this case, and there is no box to answer, so the test ends here.
         if (text.isEmpty()) {
             QVERIFY(TestSupport::messageBoxes().isEmpty());
+            // Nor may anything be deleted without a question.
+            QVERIFY(requestsNamed(QStringLiteral("timeline.deleteVoiceMail")).isEmpty());
             return;
         }
         // Unlike the question about contacts, this one has let the key action return, so the box
@@ -294,20 +331,38 @@
         QCOMPARE(deleted, yes ? expected : QStringList());
     }
 
-    // Other keys in the history list delete nothing.
+    // Other keys in the history list ask nothing and delete nothing.
+    void voicemailKeyOtherThanDelete_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("backspace, one") << int(Qt::Key_Backspace) << 1;
+        QTest::newRow("backspace, two") << int(Qt::Key_Backspace) << 2;
+        QTest::newRow("other key, one") << int(Qt::Key_D) << 1;
+    }
     void voicemailKeyOtherThanDelete()
     {
+        QFETCH(int, key);
+        QFETCH(int, count);
         MainWindowFixture fixture(kVoicemail);
         TestSupport::simCalls().newVoicemail(QStringLiteral("+1 555 0101"), 4, false);
-        QML::MainWindow* window = fixture.make();
-        QVERIFY(window->activate());
+        TestSupport::simCalls().newVoicemail(QStringLiteral("+1 555 0102"), 7, true);
+        QML::MainWindow* window = fixture.make();
+        QVERIFY(window->activate());
+        const int voicemail = Zelq::Models::TimelineEntry::VoiceMail;
+        window->setTimelineFilter(voicemail);
         auto* history = contextObject<Utils::TimelineSelectionHandler>(window, "timelineSelectionHandler");
-        QTRY_VERIFY(history->getModel()->rowCount() > 0);
-        history->select(0, Qt::NoModifier);
-        // A row is selected at this point, so an empty selection cannot be the reason why no
-        // question appears.
-        window->handleVoicemailDeleteKeyAction(Qt::Key_Backspace);
-        QVERIFY(TestSupport::messageBoxes(TestSupport::ShownBoxes).isEmpty());
+        QVERIFY(history);
+        QTRY_VERIFY(rowsOfType(history, voicemail).size() >= count);
+        const QList<int> rows = rowsOfType(history, voicemail).mid(0, count);
+        for (int i = 0; i < rows.size(); ++i)
+            history->select(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        // Voicemails are selected at this point, so neither an empty selection nor an entry of
+        // another type can be the reason why no question appears.
+        QCOMPARE(history->getSelection().size(), count);
+        window->handleVoicemailDeleteKeyAction(Qt::Key(key));
+        QVERIFY(TestSupport::messageBoxes().isEmpty());
+        QVERIFY(requestsNamed(QStringLiteral("timeline.deleteVoiceMail")).isEmpty());
     }
 
     // A refused deletion reaches the user as "Action failed".
@@ -362,7 +417,6 @@
         QCOMPARE(requestsNamed(QStringLiteral("timeline.fetchVoiceMails")).size(), before + 1);
     }
 
-    // Every selected contact joins or leaves the group.
     // Sort by First Name and Sort by Last Name on the Contacts menu, each clicked once, put the
     // list in that order at once and keep the choice in the user's settings.
     void sortByName_data()
@@ -436,25 +490,33 @@
         QVERIFY(menus.close());
     }
 
+    // Every selected contact joins or leaves the group; nothing selected requests nothing.
     void groupMembership_data()
     {
         QTest::addColumn<bool>("add");
-        QTest::newRow("add") << true;
-        QTest::newRow("remove") << false;
-    }
-    // Both rows use the same two selected contacts; only the action called and the name of the
+        QTest::addColumn<QStringList>("names");
+        const QStringList one{kExactly30};
+        const QStringList two{kThirty, kExactly30};
+        QTest::newRow("add none") << true << QStringList();
+        QTest::newRow("add one") << true << one;
+        QTest::newRow("add two") << true << two;
+        QTest::newRow("remove none") << false << QStringList();
+        QTest::newRow("remove one") << false << one;
+        QTest::newRow("remove two") << false << two;
+    }
+    // Adding and removing use the same selections; only the action called and the name of the
     // expected request differ.
     void groupMembership()
     {
         QFETCH(bool, add);
-        MainWindowFixture fixture(kVoicemail);
-        TestSupport::simPeople().addContact({{"jid", "long.name@kestrov.invalid"}, {"displayName", kThirty}});
-        TestSupport::simPeople().addContact({{"jid", "thirty@kestrov.invalid"}, {"displayName", kExactly30}});
+        QFETCH(QStringList, names);
+        MainWindowFixture fixture(kVoicemail);
+        addSelectableContacts();
         QML::MainWindow* window = fixture.make();
         QVERIFY(window->activate());
         auto* contacts = contextObject<Utils::ContactSelectionHandler>(window, "contactSelectionHandler");
-        contacts->select(rowNamed(contacts, kThirty), Qt::NoModifier);
-        contacts->select(rowNamed(contacts, kExactly30), Qt::ControlModifier);
+        QVERIFY(contacts);
+        QCOMPARE(selectContacts(contacts, names), names);
         // The id is only passed through: the test checks that it arrives in each request, whatever
         // group it belongs to.
         const int groupId = 7;
@@ -464,8 +526,9 @@
             window->removeContactsFromGroupTriggered(groupId);
         const QList<QVariantMap> changes =
             requestsNamed(add ? QStringLiteral("contact.addToGroup") : QStringLiteral("contact.removeFromGroup"));
-        // Two selected contacts give two requests, one for each, and not one request for both.
-        QCOMPARE(changes.size(), 2);
+        // Each selected contact gives a request of its own, so two contacts do not share one and
+        // an empty selection sends none.
+        QCOMPARE(changes.size(), names.size());
         for (const QVariantMap& change : changes)
             QCOMPARE(change.value(QStringLiteral("group")).toInt(), groupId);
     }
